The UI-language library always starts in its normal test mode, and only a call to VoboSetTestMode changes that. A host that does not make this call cannot be run against a failed module lookup or a resource module without the string.

Let the environment variable QUARL_VOBO_TEST_MODE choose the mode in which the library starts. It takes normal, lookup-fails or no-string, in any ASCII case, and is read once, when the library loads. If it is unset or holds any other value, the library starts in normal mode as today. A later VoboSetTestMode call still takes precedence.

The mode lives in testMode, an atomic that is initialised with UiLanguageNormal, and its comment says that VoboSetTestMode sets it and that each GetResourceModule call reads it. The starting value is therefore fixed when the library is built. The only way to get another answer is for code in the process to call VoboSetTestMode.

That suits a host of our own, which reaches the function by name. It does not suit a host that knows nothing about the test control, because such a host has no reason to look up the function. The filter asks for the module through IGLB_UILanguage::GetInst().GetResourceModule, and in such a process it always gets the answer for UiLanguageNormal. The fallback for a missing module or a missing string cannot be exercised there.

An environment variable fits this gap, because whoever starts the process can set it without the host's cooperation. A configuration file beside the library would also work, but it would be shared by every process that uses the installation, and a forgotten file would affect later runs. A variable is scoped to one process and its children. The name QUARL_VOBO_TEST_MODE says plainly that it is a test control.

I want the value to be a word and not the number behind the enumerator. A command line that says lookup-fails explains itself, while a bare 1 sends the reader to the header. The three words correspond to the three existing modes, so a small table that pairs each word with its enumerator is enough. No new mode is needed, and the set of answers stays as it is.

The variable should be read once, while the library is being loaded, as the initial value of testMode. Reading it on each lookup would raise the question of which wins, the variable or an earlier VoboSetTestMode call. With a single read at load time the answer is simple: the variable supplies the starting value and any later store replaces it. The cost is that changing the variable after the library is loaded has no effect, which the task accepts.

This means that testMode is no longer initialised by a constant, so it has to be defined after the function that computes its value. The name of the variable and the table of words are built from constants, so they are ready before that initialiser runs. I move the definition below the helpers and leave only the variable's name near the top of the namespace. A forward declaration would let testMode stay where it is, but it would add a line that serves no other purpose.

Reading the variable differs by platform. Outside Windows, std::getenv is the standard call, and a null result becomes an empty string. On Windows I prefer GetEnvironmentVariableA, because it reads the process's own environment block and not the C runtime's copy. A host or test runner that calls SetEnvironmentVariable just before it loads the library then gets what it asked for. Both versions can sit in the platform sections that already exist, next to the module names, and share one signature.

The Windows call needs a buffer, and its return value needs care. It returns 0 for a variable that is unset or empty, the length without the terminator when the value fits, and the required size when it does not fit. With a buffer of 64 characters, a value of 63 characters still fits and returns 63, while a value of 64 characters returns 65. Accepting only results above 0 and below 64 separates these cases. An overlong value becomes an empty string, which is harmless because no mode word is anywhere near that long.

The words should match in any ASCII case, since people type such values by hand. IsPaxIntl already contains exactly that comparison, but it is written for char16_t and tied to one expected name. I would rather turn its loop into a template over the character type than write a second copy for char. IsPaxIntl then keeps its null check and passes its fixed name to the shared comparison. Its results do not change: PAXINTL.DLL still matches, and PaxIntl without the extension still fails, because its terminator is compared with the dot.

Two inputs show the difference. With QUARL_VOBO_TEST_MODE set to No-String, testMode starts at 0 under the present lines, because nothing reads the variable. Under the new lines the folded value equals no-string, so testMode starts at UiLanguageNoString, which is 2. With the variable set to nostring, both versions start at 0, since the missing hyphen makes the comparison fail at the third character after the first two letters have matched.

Treating an unknown word as normal means that a misspelt value goes unnoticed at load time. I still think it is right, because the existing comment already makes a mode outside the enum behave like UiLanguageNormal, and a library that refused to load over a test variable would be worse. The comment at the head of the code also needs attention: it says that the lookup works whatever the environment, and that now has one deliberate exception, which it should name.

Tests should start a fresh process for each case, because the variable is read only once per load. They should pin down that an unset variable gives the normal module, that lookup-fails gives null, that no-string gives the module without string 28733, and that mixed case works. An unrecognised word should behave like an unset variable. One more case should start with lookup-fails, call VoboSetTestMode with UiLanguageNormal, and expect the normal module afterwards. The existing name check deserves a case each for PAXINTL.DLL, a shortened name and a null pointer, since its loop is being reshaped.

@@ -1,7 +1,8 @@
 // Stand-in for the host's utility library: the UI-language object and its
 // resource-module lookup. The resource modules are installed beside this
 // library, so the lookup works whatever the host's working directory or
-// environment. On Windows GetInst is exported under the platform
+// environment; QUARL_VOBO_TEST_MODE alone has a say in it, as the test mode
+// that the library starts in. On Windows GetInst is exported under the platform
 // compiler's decorated name alone (cmake/platform.cmake), VoboSetTestMode
 // as it stands.
 #define QUARL_BUILDING_VOBOUTL
@@ -9,6 +10,7 @@
 #include "stand_ins/ui_language_test_mode.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #if defined(_WIN32)
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Set by VoboSetTestMode and read on each GetResourceModule call; a value outside the enum behaves
-// like UiLanguageNormal, through the switch's default.
-std::atomic<int32_t> testMode{UiLanguageNormal};
+// Names the mode to start in, for a host that does not call VoboSetTestMode. TestModeNames below
+// has the values.
+const char* const TestModeVariable = "QUARL_VOBO_TEST_MODE";
 
 // The base's constructor and destructor are protected, so GetInst needs a derived class to create
 // the object. It overrides nothing, which leaves the virtual table as the base lays it out.
@@ -46,6 +48,17 @@
     for (const char* c = file; *c; ++c) path += static_cast<wchar_t>(*c);
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
+
+// The variable's value, or an empty string when it is unset. This reads the process's own block and
+// not the C runtime's copy, so what a host sets just before it loads this library counts.
+std::string ReadVariable(const char* name) {
+    constexpr DWORD Size = 64;
+    char value[Size];
+    const DWORD n = GetEnvironmentVariableA(name, value, Size);
+    // A result of Size or more means that the value did not fit; no mode's name is that long.
+    return n > 0 && n < Size ? std::string(value, n) : std::string();
+}
+
 const char* const NormalModule = "PaxIntl.dll";
 const char* const EmptyModule = "PaxIntlEmpty.dll";
 #else
@@ -59,24 +72,61 @@
 }
 
 ModuleHandle LoadModule(const char* file) { return dlopen((OwnDirectory() + file).c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+// The variable's value, or an empty string when it is unset.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 const char* const NormalModule = "libPaxIntl.so";
 const char* const EmptyModule = "libPaxIntlEmpty.so";
 #endif
 
-// Compares without regard to ASCII case, so "PAXINTL.DLL" matches too.
-bool IsPaxIntl(const char16_t* name) {
-    static const char16_t expected[] = u"PaxIntl.dll";
-    if (name == nullptr) return false;
-    for (int i = 0;; ++i) {
-        char16_t a = name[i], b = expected[i];
-        if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-        if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
-        if (a != b) return false;
+template <typename Char>
+Char FoldCase(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case.
+template <typename Char>
+bool EqualsIgnoringCase(const Char* a, const Char* b) {
+    for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
         // Both units are equal here, so a zero ends both strings; a shorter or longer name already
         // differed at the terminator.
-        if (a == 0) return true;
+        if (*a == 0) return true;
     }
+    return false;
 }
+
+// "PAXINTL.DLL" matches too.
+bool IsPaxIntl(const char16_t* name) {
+    return name != nullptr && EqualsIgnoringCase(name, u"PaxIntl.dll");
+}
+
+struct NamedTestMode {
+    const char* Name;
+    int32_t Mode;
+};
+const NamedTestMode TestModeNames[] = {
+    {"normal", UiLanguageNormal},
+    {"lookup-fails", UiLanguageLookupFails},
+    {"no-string", UiLanguageNoString},
+};
+
+// The mode that TestModeVariable names; UiLanguageNormal when it is unset or names none.
+int32_t StartingTestMode() {
+    const std::string value = ReadVariable(TestModeVariable);
+    for (const NamedTestMode& named : TestModeNames) {
+        if (EqualsIgnoringCase(value.c_str(), named.Name)) return named.Mode;
+    }
+    return UiLanguageNormal;
+}
+
+// Starts from the environment when the library loads, is replaced by VoboSetTestMode and read on
+// each GetResourceModule call; a value outside the enum behaves like UiLanguageNormal, through the
+// switch's default.
+std::atomic<int32_t> testMode{StartingTestMode()};
 
 }  // namespace
 
